An event's "binds" can only be written as a flat array, five values per bullet in a fixed order. Scripts must pad unused places with null, and one forgotten value shifts every later bind. The same position, rotation and target offset are named keys when a script fires a bullet directly.

Let an element of "binds" also be a table with the keys motion, pos, rotAxis, rotAngle and targetOffset, where keys that are left out take their defaults. Tables and complete groups of five may follow one another in one array. Existing flat arrays and direct firing must give the same results as today.

The only form readBinds understands today is positional. It takes the size of the "binds" array, divides it by five, and reads the motion handle, offset, rotation axis, angle and target offset from fixed places in each group. Nothing in the array marks where a bind begins, so the meaning of a value depends entirely on how many values precede it.

That makes the format easy to get wrong. A bind that needs only a handle and an offset still has to carry three more values, and if one is forgotten, the next bind's handle is read as a target offset. Because leftover values are ignored by design, a short array produces fewer binds without any message. The firing call in bulletNativeAdd takes the same position, rotation and target offset from a table with named keys, so the script author already knows a clearer vocabulary for these values.

Take an event whose binds array holds two tables, the first with motion 7 and pos Vec3(0, 0, 2), the second with motion 7, rotAxis Vec3(0, 1, 0) and rotAngle 90.0. Under the present code the size is 2, and 2 / 5 is 0, so no bind is read. With five tables the result is worse: the count is 1, and vec3Of receives the second table as the offset. The Vec3 reader raises an error-level report for any value that is not a Vec3.

With the new code each of those two tables becomes one bind. The first has an offset of 2048 in z, since positions are fixed point with 1024 to the unit, and it keeps the identity rotation and a zero target offset. The second has a zero offset and a quarter turn about y, roughly (0, 0.7071, 0, 0.7071) as a quaternion. Neither script entry needs a null to hold a place.

I want the table form to use exactly the keys of the firing table: pos, rotAxis, rotAngle and targetOffset. The one extra key is motion, because the firing call receives the handle as a separate argument. Calling the second value offset instead of pos would arguably describe it better, since it is relative to the launching bullet, but then a script could not move the same description between firing and a bind.

Sharing the keys should mean sharing the code that reads them. The firing call currently reads its vectors and its rotation inline, so I move that logic into slotVec3 and slotRotation and let both the firing call and bindFromTable use them. slotVec3 returns zero for a missing key or a null, which is what the inline code gives through its zero-initialised vectors. slotRotation keeps the same conditions: both keys present, an axis that is not null and a finite angle, otherwise the identity.

It is tempting to send the flat groups through the same rotation code, but I leave their arithmetic alone. A group computes angle * 3.14159265f / 180.0f, while firing multiplies by dmath::kDegToRad, and the two can round differently in the last bit. The battle has replays and a per-frame state hash, so a changed bit in an old script's rotation could matter. The group also skips angles between -0.0001 and 0.0001 degrees, which the firing code does not.

So the body of the present loop becomes bindFromGroup, with the index of the group's first value passed in rather than computed as 5 * k. The table form has no existing scripts to stay compatible with, and there I prefer agreement with the firing call: the same rotAxis and rotAngle then give the same quaternion in both places.

The array walk has to change because binds no longer all occupy the same number of elements. I look at the element where the next bind would start. If it is a table, it is one bind and the index moves on by one; otherwise five values must remain, and the index moves on by five. A Vec3 is a class instance, so its type is not OT_TABLE. In any case, the test applies only to the first position of a bind, where a flat group holds its integer handle.

For a purely flat array this gives the same groups as the division. With 12 elements the walk reads groups at 0 and 5, finds only 2 values remaining at index 10, and stops, so the result is still 2 binds. With a complete group followed by one table, the size is 6: today 6 / 5 gives 1 bind and the table is ignored as a leftover, while the new walk gives 2 binds in array order.

An incomplete group is where I have to choose a rule. If fewer than five values remain and the element is not a table, the walk ends, even if a table comes later among those values. Searching forward for the next table would be a guess about which values the author forgot, and it would make the ignored part harder to predict. The comment on readBinds therefore says that the incomplete group ends the list together with anything after it.

A table without motion gets handle 0, the same value a flat group yields when it contains a literal 0. Handle 0 is the failure value of the define calls, and a bind's handle is resolved only when the bullet is launched, so I do not add a separate check here. A report would not be a mild hint either, because the script host's reports are error level and the game's fatal hook turns them into an exception.

The new key also belongs in the array of key strings next to lockonBias and playerTrack. That list probably exists so that looking up a name does not create and free a string each time, and motion would otherwise be the one name of the bind table missing from it. The other four names are already there because the firing call uses them. The comment at the top should mention the two forms as well, since it describes how a script is expected to work with these natives.

Tests should pin the flat format first: 10 and 12 values both give 2 binds, and a null vector leaves its field at the default. Then come a table with only motion, the two-table example above, a group followed by a table and a table followed by a group, each checked for count and order. A bind table with rotAxis but no rotAngle should keep the identity. For firing, one request with all keys and one with an empty table should still queue the same position, rotation and target offset as before.

@@ -3,7 +3,9 @@
  * calling player through the VM, copies the script's table into plain C++ values and passes them
  * to the engine's bullet manager. New types and motions go back to the script as integer handles
  * from the player's handle table, with 0 for failure. A script therefore defines a type first,
- * then a motion of that type, and fires with the motion's handle.
+ * then a motion of that type, and fires with the motion's handle. The bullets that a motion's own
+ * events launch are its binds; a script writes each as a table with the keys of the firing table
+ * plus "motion", or as five values in a row.
  */
 #include "battle/qzBulletApi.h"
 
@@ -49,7 +51,7 @@
         u"rot",          u"rots",          u"drot",           u"drots",       u"rotYTop",
         u"genRand",      u"genSet",        u"genPat",         u"genColl",     u"binds",
         u"pos",          u"rotAxis",       u"rotAngle",       u"target",      u"targetOffset",
-        u"playerTrack",  u"lockonBias"};
+        u"playerTrack",  u"lockonBias",    u"motion"};
     static const char16_t kSlot[] = u"qzBulletKeys";
     const SQInteger top = sq_gettop(vm);
     sq_pushregistrytable(vm);
@@ -111,6 +113,27 @@
     return f;
 }
 
+// The vector under key, or zero when the key is missing or holds null.
+D3DXVECTOR3 slotVec3(const ScriptObject& t, const char16_t* key) {
+    D3DXVECTOR3 v(0, 0, 0);
+    if (t.hasSlot(key)) vec3Of(t.getSlot(key), v);
+    return v;
+}
+
+// The rotation by "rotAngle" degrees about "rotAxis". It needs both axis and angle; with either
+// missing, a null axis or a non-finite angle, it is the identity.
+D3DXQUATERNION slotRotation(const ScriptObject& t) {
+    D3DXQUATERNION rotation(0, 0, 0, 1);
+    D3DXVECTOR3 axis(0, 0, 0);
+    if (t.hasSlot(u"rotAxis") && t.hasSlot(u"rotAngle") && vec3Of(t.getSlot(u"rotAxis"), axis)) {
+        const float angle = t.getSlotFloat(u"rotAngle");
+        D3DXVec3Normalize(&axis, &axis);
+        if (std::isfinite(angle))
+            D3DXQuaternionRotationAxis(&rotation, &axis, angle * dmath::kDegToRad);
+    }
+    return rotation;
+}
+
 // The single text wins: the array key is looked at only when the single key is missing. With
 // neither present, has keeps the value it came in with. An empty array still sets both has and
 // isArray.
@@ -128,28 +151,58 @@
     for (int32_t i = 0; i < a.getSize(); ++i) list.emplace_back(a.getStringAt(i));
 }
 
-// Reads a flat array with five values per bind: motion handle, offset, rotation axis, angle in
+// Values of one bind in the flat form.
+constexpr int32_t kBindGroup = 5;
+
+// The bind whose five values start at index first: motion handle, offset, rotation axis, angle in
 // degrees, target offset. A null vector leaves that field of the bind at its default.
+BulletBind bindFromGroup(const ScriptObject& a, int32_t first) {
+    BulletBind b;
+    b.motion = a.getIntAt(first);
+    D3DXVECTOR3 v(0, 0, 0);
+    if (vec3Of(a.getAt(first + 1), v)) b.offset = fixedOf(v);
+    D3DXVECTOR3 axis(0, 0, 0);
+    const bool hasAxis = vec3Of(a.getAt(first + 2), axis);
+    // Degrees: 90 becomes about 1.5708 radians below. The arithmetic differs from slotRotation's
+    // and stays so, since another rounding would change the flight of existing bullets.
+    const float angle = a.getFloatAt(first + 3);
+    // A non-finite angle (inf, nan) is no rotation, like a tiny one.
+    if (hasAxis && std::isfinite(angle) && !(angle < 0.0001f && angle > -0.0001f))
+        D3DXQuaternionRotationAxis(&b.rotation, &axis, angle * 3.14159265f / 180.0f);
+    if (vec3Of(a.getAt(first + 4), v)) b.targetOffset = fixedOf(v);
+    return b;
+}
+
+// The bind a table describes, with the keys of the firing table: "pos" is the offset from the
+// launching bullet. A missing "motion" is handle 0, as a 0 in the flat form.
+BulletBind bindFromTable(const ScriptObject& t) {
+    BulletBind b;
+    b.motion = slotInt(t, u"motion", 0);
+    b.offset = fixedOf(slotVec3(t, u"pos"));
+    b.rotation = slotRotation(t);
+    b.targetOffset = fixedOf(slotVec3(t, u"targetOffset"));
+    return b;
+}
+
+// Reads the binds in array order. Where a bind starts, a table is one whole bind and any other
+// value opens a group of five; the two forms may be mixed.
 void readBinds(const ScriptObject& ev, std::vector<BulletBind>& out) {
     if (!ev.hasSlot(u"binds")) return;
     const ScriptObject a = ev.getSlot(u"binds");
     if (a.type() != OT_ARRAY) return;
-    // Leftover values that do not fill a group of five are ignored: 12 elements give 2 binds.
-    const int32_t n = a.getSize() / 5;
-    for (int32_t k = 0; k < n; ++k) {
-        BulletBind b;
-        b.motion = a.getIntAt(5 * k);
-        D3DXVECTOR3 v(0, 0, 0);
-        if (vec3Of(a.getAt(5 * k + 1), v)) b.offset = fixedOf(v);
-        D3DXVECTOR3 axis(0, 0, 0);
-        const bool hasAxis = vec3Of(a.getAt(5 * k + 2), axis);
-        // Degrees: 90 becomes about 1.5708 radians below.
-        const float angle = a.getFloatAt(5 * k + 3);
-        // A non-finite angle (inf, nan) is no rotation, like a tiny one.
-        if (hasAxis && std::isfinite(angle) && !(angle < 0.0001f && angle > -0.0001f))
-            D3DXQuaternionRotationAxis(&b.rotation, &axis, angle * 3.14159265f / 180.0f);
-        if (vec3Of(a.getAt(5 * k + 4), v)) b.targetOffset = fixedOf(v);
-        out.push_back(b);
+    const int32_t size = a.getSize();
+    int32_t i = 0;
+    while (i < size) {
+        const ScriptObject first = a.getAt(i);
+        if (first.type() == OT_TABLE) {
+            out.push_back(bindFromTable(first));
+            ++i;
+            continue;
+        }
+        // An incomplete group ends the list, with anything after it: 12 flat values give 2 binds.
+        if (size - i < kBindGroup) break;
+        out.push_back(bindFromGroup(a, i));
+        i += kBindGroup;
     }
 }
 
@@ -228,18 +281,8 @@
     BulletMotion* mo = m->resolveMotion(p->index, motion);
     if (!mo) return false;
     const ScriptObject t = tableOrEmpty(vm, table, 3);
-    D3DXVECTOR3 pos(0, 0, 0);
-    if (t.hasSlot(u"pos")) vec3Of(t.getSlot(u"pos"), pos);
-    D3DXQUATERNION rotation(0, 0, 0, 1);
-    D3DXVECTOR3 axis(0, 0, 0);
-    // The rotation needs both axis and angle; with either missing, or a null axis, it stays the
-    // identity.
-    if (t.hasSlot(u"rotAxis") && t.hasSlot(u"rotAngle") && vec3Of(t.getSlot(u"rotAxis"), axis)) {
-        const float angle = t.getSlotFloat(u"rotAngle");
-        D3DXVec3Normalize(&axis, &axis);
-        if (std::isfinite(angle))
-            D3DXQuaternionRotationAxis(&rotation, &axis, angle * dmath::kDegToRad);
-    }
+    const D3DXVECTOR3 pos = slotVec3(t, u"pos");
+    const D3DXQUATERNION rotation = slotRotation(t);
     Object* target = nullptr;
     if (t.hasSlot(u"target")) {
         const int32_t k = t.getSlotInt(u"target");
@@ -248,8 +291,7 @@
         if ((k == 0 || k == 1) && p->engine->players[k] && (p->engine->players[k]->flags & 1))
             target = p->engine->players[k];
     }
-    D3DXVECTOR3 offset(0, 0, 0);
-    if (t.hasSlot(u"targetOffset")) vec3Of(t.getSlot(u"targetOffset"), offset);
+    const D3DXVECTOR3 offset = slotVec3(t, u"targetOffset");
     const bool track = t.hasSlot(u"playerTrack") && t.getSlotBool(u"playerTrack");
     const float bias = t.hasSlot(u"lockonBias") ? t.getSlotFloat(u"lockonBias") : 1.0f;
     // Scripts choose between tracking and relative placement here; kRequestWorld is not offered by
